The file dialog is laid out for one text size. Its opening size, the sidebar's width and the widths of the size and modification time columns are fixed pixel counts. With a larger interface font, the times and sizes in the list are cut short, the sidebar holds fewer letters and fewer rows fit, so the user has to drag things wider after opening it.

When the dialog is created, these dimensions should suit the font in use and the texts those two columns really show. They must not drop below today's values, and the growth of the window should stop at the available screen area.

BuildLayout opens the dialog with resize(720, 460), gives SizeColumn 90 pixels and ModifiedColumn 120 pixels, and splits the middle row into 150 and 570. None of these numbers depends on the font. They suit an ordinary interface font, but the text grows with the font while the columns stay as they are, so a date that needs more than 120 pixels is elided.

The cut is worst in the two narrow columns, because NameColumn has the resize mode Stretch and the other two do not. Stretching the window therefore only widens the names, and the user has to drag the header sections by hand. Simply opening a bigger window would not cure this, so the column widths have to be computed first and the window size derived from them.

The first question is which texts to measure. I could write a sample date and a sample size into the layout code, but that would duplicate the model's date format and its wording for a volume that does not answer, and the copy would go wrong silently when the model changes. FolderModel already offers Show and data as public members. I can fill a separate, local FolderModel with sample entries and ask it for the display text of each cell, so the widths follow whatever the model writes.

The samples have to cover the kinds of text that the two columns can hold. I take files of 1000 bytes and of that number multiplied by 1024 up to three times, which reaches about a terabyte. I take one date in each month, since a format that spells the month out would vary in width, with a two-digit day and hour. Finally I take a folder in each of the four values of FolderItem::State, because the model shows when a volume has not answered. I do not know which of the two columns carries that text, so I measure every sample in both.

FolderModel leaves out names that begin with a dot, so each sample gets a plain number as its name. The sample model is a local object in BuildLayout and is never attached to the view. Entries stays empty until a real listing arrives, so ListedFolder and the tests that drive the dialog do not meet any invented rows.

The text width alone is not enough for a column. An item view insets the text on both sides by PM_FocusFrameHMargin plus one, so I add that margin twice. The integer result of horizontalAdvance is rounded, and a fraction of a pixel lost there could still cause an ellipsis, so I add one more pixel. The header caption must fit as well, and QHeaderView::sectionSizeHint gives its width. Sorting is already enabled at that point, so the hint can take the sort indicator into account.

I considered the resize mode ResizeToContents for the two columns, since the header is already configured a few lines above. It would adapt to the font too, but the columns would then change width with each folder and with each late answer, and the user could no longer drag them. Widths computed once keep the columns steady and still adjustable.

The sidebar and the name column hold names of any length, so there is no longest text to measure. For them I count letters in the average character width of the widget's own font: 18 for the sidebar and 45 for the names. The present figures become minimums: 150 for the sidebar, 90 and 120 for the two columns, and 360 for the names, which is what 570 leaves after 90 and 120. The height is 26 text lines, with 460 as its minimum.

Take an ordinary font with an average character width of 7 and a line spacing of 16, where the widest size text measures 70 pixels, the widest date 105, the focus margin is 2 and the captions are narrower. The present lines give 720 by 460 with columns of 90 and 120. The new lines compute 126 for the sidebar, 315 for the names, 77 and 112 for the columns and 416 for the height. Each of these is below its minimum, so the result is again 150 and 570 in the splitter and 720 by 460 for the window.

Now take a large font with an average character width of 12 and a line spacing of 28, where the widest size text measures 100 and the widest date 150, with the same focus margin. Today the date column still has 120 pixels, so the 150-pixel date is cut. With the new lines the columns become 107 and 157, the names get 540 and the sidebar 216. The list then asks for 804, and the dialog opens at 1020 by 728 if the screen has room for it.

The screen needs care, because a very large font could ask for more than it offers. I bound the wanted size by QScreen::availableSize and only then apply the minimum of 720 by 460. With the large font above and an available area of 800 by 560, the dialog opens at 800 by 560. On an area smaller than today's size it keeps today's size, so this change makes no dialog open smaller than it does now. A null screen() simply leaves the wanted size unbounded.

The call to resize has to move. It stands at the top of BuildLayout, where no column width is known yet, so it goes directly after setSizes, where the sum of both widths is at hand. BuildLayout is called by FileDialog while it is being constructed, and the dialog is probably still hidden then, so the later position should make no visible difference. Two comments that mention 120 and 720 pixels stop being true and need new wording. The measurements are taken once, so a dialog that already exists does not follow a font changed afterwards.

A caller may notice one thing even with an ordinary font: if the model's wording for a silent volume or a header caption needs more than 90 or 120 pixels, that column and the window open wider than today. A test should create the dialog with the default font and check that no dimension is below the present values. It should then set a much larger application font, create another dialog, and check that the date column is at least as wide as the date text the model returns. A last check should confirm that the window stays within the available screen area whenever that area is larger than 720 by 460.

@@ -5,15 +5,21 @@
 #include "window/filedialog/PlacesBar.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSplitter>
 #include <QStyle>
 #include <QTreeView>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,13 +45,82 @@
     return button;
 }
 
+// What the dialog opens with under an ordinary font, in pixels; a larger font only adds to it.
+constexpr int LeastPlacesWidth = 150;
+constexpr int LeastNameWidth = 360;
+constexpr int LeastSizeWidth = 90;
+constexpr int LeastModifiedWidth = 120;
+constexpr int LeastHeight = 460;
+
+// The room for names of any length, in average letters, and the dialog's height in text lines.
+constexpr int PlacesLetters = 18;
+constexpr int NameLetters = 45;
+constexpr int HeightLines = 26;
+
+// Entries with the kinds of text the size and time columns show: a size in each unit, a date in
+// each month (its name may be written out), and a folder in each state of its volume.
+std::vector<FolderItem> SampleItems() {
+    std::vector<FolderItem> items;
+    const auto add = [&items](FolderItem item) {
+        // Any name will do that does not begin with ".", which the model would leave out.
+        item.Name = QString::number(items.size());
+        items.push_back(std::move(item));
+    };
+    std::int64_t size = 1000;
+    for (int unit = 0; unit < 4; ++unit, size *= 1024) {
+        FolderItem file;
+        file.Size = size;
+        add(file);
+    }
+    for (int month = 1; month <= 12; ++month) {
+        FolderItem file;
+        file.Modified = QDateTime(QDate(2008, month, 28), QTime(20, 48));
+        add(file);
+    }
+    using State = FolderItem::State;
+    for (const State status :
+         {State::Known, State::Asking, State::NotAnswering, State::Unreachable}) {
+        FolderItem folder;
+        folder.IsFolder = true;
+        folder.Status = status;
+        add(folder);
+    }
+    return items;
+}
+
+// The width at which `column` of `view` shows its header and the texts of `samples` uncut.
+int ColumnWidth(const QTreeView* view, const FolderModel& samples, int column, int least) {
+    const QFontMetrics metrics = view->fontMetrics();
+    int text = 0;
+    for (int row = 0; row < samples.rowCount(); ++row) {
+        const QString shown = samples.data(samples.index(row, column), Qt::DisplayRole).toString();
+        text = std::max(text, metrics.horizontalAdvance(shown));
+    }
+    // The view keeps this margin on both sides of a text; one pixel more makes up for rounding.
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    return std::max({least, text + 2 * margin + 1, view->header()->sectionSizeHint(column)});
+}
+
+// The width of so many average letters in the font of `widget`.
+int LettersWidth(const QWidget* widget, int letters, int least) {
+    return std::max(least, letters * widget->fontMetrics().averageCharWidth());
+}
+
+// The size to open with when the lists want `width`: it grows up to what the screen has free.
+QSize OpeningSize(const QWidget* dialog, int width) {
+    QSize wanted(width, HeightLines * dialog->fontMetrics().lineSpacing());
+    if (const QScreen* screen = dialog->screen())
+        wanted = wanted.boundedTo(screen->availableSize());
+    return wanted.expandedTo(QSize(
+        LeastPlacesWidth + LeastNameWidth + LeastSizeWidth + LeastModifiedWidth, LeastHeight));
+}
+
 } // namespace
 
 // Fills in the control pointers, and reads DialogMode, which the constructor must have set by
 // then. The grid has three columns: rows 0 to 2 span all of them, rows 3 and 4 hold a label, a
 // field and a button.
 void FileDialog::BuildLayout() {
-    resize(720, 460);
     auto* grid = new QGridLayout(this);
 
     auto* lookIn = new QLabel(QStringLiteral("Перейти к:"), this);
@@ -93,20 +168,32 @@
                                      : QAbstractItemView::SingleSelection);
     FolderView->header()->setSectionResizeMode(FolderModel::NameColumn, QHeaderView::Stretch);
     // The name column absorbs the spare width; the last column would otherwise stretch too and
-    // lose its 120 pixels.
+    // lose the width measured for it below.
     FolderView->header()->setStretchLastSection(false);
     FolderView->setSortingEnabled(true);
     // Gives the list its starting order by name; a click on a header can change it.
     FolderView->sortByColumn(FolderModel::NameColumn, Qt::AscendingOrder);
-    FolderView->header()->resizeSection(FolderModel::SizeColumn, 90);
-    FolderView->header()->resizeSection(FolderModel::ModifiedColumn, 120);
+    // A model of its own holds the samples, so the widths follow the wording and the date format
+    // of FolderModel while the list on show stays empty.
+    FolderModel samples;
+    samples.Show(SampleItems());
+    const int sizeWidth =
+        ColumnWidth(FolderView, samples, FolderModel::SizeColumn, LeastSizeWidth);
+    const int modifiedWidth =
+        ColumnWidth(FolderView, samples, FolderModel::ModifiedColumn, LeastModifiedWidth);
+    FolderView->header()->resizeSection(FolderModel::SizeColumn, sizeWidth);
+    FolderView->header()->resizeSection(FolderModel::ModifiedColumn, modifiedWidth);
     // The order fixes the indexes used below: the places are 0 and the list is 1, the one with the
     // stretch factor.
     splitter->addWidget(Places);
     splitter->addWidget(FolderView);
     splitter->setStretchFactor(1, 1);
-    // The two widths add up to the dialog's initial 720.
-    splitter->setSizes({150, 570});
+    const int placesWidth = LettersWidth(Places, PlacesLetters, LeastPlacesWidth);
+    const int listWidth =
+        LettersWidth(FolderView, NameLetters, LeastNameWidth) + sizeWidth + modifiedWidth;
+    splitter->setSizes({placesWidth, listWidth});
+    // The two widths add up to the dialog's initial one, unless the screen is too narrow for it.
+    resize(OpeningSize(this, placesWidth + listWidth));
     grid->addWidget(splitter, 1, 0, 1, 3);
 
     StatusLabel = new QLabel(this);
